The writer tests for the data file lean on the loader to judge most of what was written. After a reload they mainly look at counters, a posting count or a short walk. A wrong entry, a stale tail or a count that disagrees with its block can slip through if the loader accepts it. I want these tests to verify the written files against the layout documented in spx.h, independently of the loader. That covers the files that exist today: small, full, regrown, retried and long-index. It should also cover runs of ids that spill over block ends.

The weakness is in how the fixture judges a written file. `write_index` builds an index, calls `zem_spx_merge`, reopens the file and then compares `tree.count`, `key_num` and `doc_num`. All three come from the loader, so they say that writer and loader agree with each other, not that the bytes follow the format. If both sides shared a misunderstanding of one field, these expectations would still hold.

Take 12,000 blocks with 7 blocks a term. The entry for `i` = 6 is the last one of term 0 and should carry the id 11,994. If 11,990 were stored there instead, the keys would still rise strictly, because the next entry belongs to term 1. The number of entries, terms and postings would be unchanged, so the present lines would pass. With the new lines that entry is decoded from the disk and compared with its expected key, and the test fails at that entry.

The block-fill test has a similar gap. After reopening it compares `key_num` and the size of the list that `postings()` returns. With `left` = 11, two groups and a last posting that continues the term, the total is 2 + 8,185 = 8,187 postings. A file with the right number of postings but a wrong group count in its index entry, or with leftovers behind the last group, is not something those two expectations would report directly.

I therefore want a second reader in the fixture, written only from the layout comment in spx.h and the constants in `zem_spx_format`. It uses the small primitives for words, variable-length numbers and checksums, but neither `zem_spx_load` nor `zem_spx_read_blk`. Sharing the primitives is acceptable, since they are simple and not what these tests are about. Calling the loader's own verification would bring back the dependence I want to remove.

The alternative would be more literal byte lists like the one the small-file test prepares with `block_of`. That is excellent for three postings and hopeless for a block holding thousands. Comparing against a stored golden file has the same drawback, because nobody can read why it is right. A decoder states the rules once and applies them to files of any size.

The reader comes in two steps because `write_index` makes files whose data blocks are holes. `read_index` follows the chain and checks only index blocks, so it suits those files. `check_file` calls it first and then decodes every data block that the index names. Merging the two would force a flag for the long-index case, and splitting them gives each test the part it can use.

In `read_index` the head names N data blocks, and a further index block must be N + 1, then N + 2 and so on. `std::max(blk_no, blocks) + 1` expresses both steps: from block 0 it gives N + 1, and from a chain block it gives the next number. Entries must name blocks 1, 2, 3 in this order, with strictly rising keys. At the end there must be exactly N of them, and each block's own entry count must match what its groups contain.

An entry ends in a single byte that is 0 or 1 for the continuation. A variable-length number below 128 is also one byte, so the same decoding call reads all four fields. That keeps the loop short, but it deserves a comment, since the layout does not call that byte a variable-length number.

`check_file` holds a data block against its entry: group count, posting count, last posting, and whether the first group continues the previous term. The comparison for `cont` also catches two neighbouring groups of the same term inside one block, because only group 0 may repeat the term before it. The decoded postings are then compared with a list that the test supplies, and the numbers of terms and postings with `key_num` and `doc_num`.

Both kinds of block share a checksum, a kind byte and the rule that zeros follow the last group. I put these in `check_frame`. The zero rule matters most in files of several blocks, because `zem_xblk` reuses its buffer and its own comment warns that stale bytes follow `pos`. A last block that is only partly filled is the natural place for such bytes to escape, and a valid checksum would cover them just as well.

A broken file must make the test fail, not crash it. The decoder therefore asserts that a group head, an id or a group's whole id list fits in the block before it reads them, and it stops at the first one that does not. The helpers return `void` so that the fatal assertions are allowed, and `check_file` gives up when the index could not be decoded. Traces with the block number show where a mismatch lies.

The existing tests then need little. The small file passes its three postings literally, which also ties the decoder to a file whose content is fully known. In the growth test the file is checked after the first `finish()`, where nothing is checked now: it must hold exactly the posting with id 9, and the record must count one term and one posting. This check cannot go through `reopen()`, because the same record goes on writing afterwards. At the end of that test the walk is compared with the blocks.

The retry test already demands that each round produces the same blocks as the first. It is enough to reopen the file after the last round, expect 17,000 postings and check them once; repeating this in every round would add time and no information.

One writing path deserves a case of its own: a run given to `zem_spx_insert_run` that is longer than a block. I use 20,000 ids for `ant`, 3 for `cat`, 9,000 for `dog` and 1 for `emu`. These 29,004 ids take 232,032 bytes, more than three blocks of 65,536 bytes, so at least four data blocks are needed. The test compares the full expected list with the disk and, after reopening, with a walk, and it pins `key_num` at 4. A continuation that was miscounted as a new term would show up there.

@@ -1,7 +1,11 @@
 #include "src/spx.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <span>
 #include <tuple>
+
+#include "base/crc.h"
 
 #include "src/spx_impl.h"
 #include "tests/support/data_file.h"
@@ -13,6 +17,95 @@
 
 class SpxWriteTest : public DataFileTest {
  protected:
+  // One entry of the index, as decoded from the disk.
+  struct index_entry {
+    data_posting last;
+    std::uint64_t blk_no = 0;
+    std::uint64_t grp_num = 0;
+    std::uint64_t rec_num = 0;
+    std::uint64_t cont = 0;
+  };
+
+  // Checks what blocks of both kinds share; `end` is where the last group ends.
+  static void check_frame(std::vector<std::byte> &block, std::byte kind, std::size_t end) {
+    EXPECT_EQ(zem_stream_get_dword(&block[format::crc_at]),
+              zem_stream_crc32(std::span(block).subspan(4)));
+    EXPECT_EQ(block[format::kind_at], kind);
+    EXPECT_TRUE(std::ranges::all_of(std::span(block).subspan(end),
+                                    [](std::byte byte) { return byte == std::byte{0}; }));
+  }
+  // Decodes the index by the layout in spx.h, without the loader.
+  void read_index(std::vector<index_entry> &entries) {
+    const std::uint32_t blocks = zem_stream_get_dword(&read_block(0)[format::head_data_blocks_at]);
+    std::uint32_t blk_no = 0;
+    do {
+      SCOPED_TRACE(blk_no);
+      std::vector<std::byte> block = read_block(blk_no);
+      std::size_t pos = blk_no == 0 ? format::head_groups_at : format::chain_groups_at;
+      const std::size_t count = entries.size() + zem_stream_get_tword(&block[format::entry_count_at]);
+      while (entries.size() < count) {
+        ASSERT_LE(pos + format::group_head_size, block.size());
+        const zem_term term = zem_spx_get_term(&block[pos]);
+        std::size_t left = zem_spx_get_count(&block[pos]);
+        ASSERT_GT(left, 0U);
+        for (pos += format::group_head_size; left > 0; --left) {
+          ASSERT_LE(pos + format::id_size, block.size());
+          index_entry entry;
+          entry.last = {term, zem_stream_get_lword(&block[pos])};
+          pos += format::id_size;
+          // The last field is a byte of 0 or 1, which reads the same as a var.
+          for (std::uint64_t *field : {&entry.blk_no, &entry.grp_num, &entry.rec_num, &entry.cont})
+            ASSERT_TRUE(zem_stream_inflate_lword(block, pos, *field));
+          ASSERT_EQ(entry.blk_no, entries.size() + 1);
+          ASSERT_TRUE(entries.empty() || entries.back().last < entry.last) << entry.last;
+          entries.push_back(entry);
+        }
+      }
+      EXPECT_EQ(entries.size(), count);
+      check_frame(block, format::kind_index, pos);
+      const std::uint32_t next =
+          zem_stream_get_dword(&block[blk_no == 0 ? format::head_next_at : format::chain_next_at]);
+      ASSERT_TRUE(next == 0 || next == std::max(blk_no, blocks) + 1) << next;
+      blk_no = next;
+    } while (blk_no != 0);
+    ASSERT_EQ(entries.size(), blocks);
+  }
+  // Decodes the data blocks likewise and holds each against its index entry. Together they must hold
+  // `expected`, and the record must have counted just that.
+  void check_file(const std::vector<data_posting> &expected) {
+    std::vector<index_entry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_index(entries));
+    std::vector<data_posting> found;
+    std::uint64_t terms = 0;
+    for (const index_entry &entry : entries) {
+      SCOPED_TRACE(entry.blk_no);
+      std::vector<std::byte> block = read_block(static_cast<std::uint32_t>(entry.blk_no));
+      const std::size_t before = found.size();
+      std::size_t pos = format::groups_at;
+      for (std::uint64_t group = 0; group < entry.grp_num; ++group) {
+        ASSERT_LE(pos + format::group_head_size, block.size());
+        const zem_term term = zem_spx_get_term(&block[pos]);
+        const std::size_t ids = zem_spx_get_count(&block[pos]);
+        pos += format::group_head_size;
+        ASSERT_LE(pos + ids * format::id_size, block.size());
+        const bool same_term = !found.empty() && found.back().term == term;
+        EXPECT_EQ(same_term, group == 0 && entry.cont == 1);
+        if (!same_term) ++terms;
+        for (std::size_t i = 0; i < ids; ++i, pos += format::id_size)
+          found.push_back({term, zem_stream_get_lword(&block[pos])});
+      }
+      EXPECT_EQ(zem_stream_get_word(&block[format::group_count_at]), entry.grp_num);
+      EXPECT_EQ(zem_stream_get_word(&block[format::posting_count_at]), entry.rec_num);
+      EXPECT_EQ(found.size() - before, entry.rec_num);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found.back(), entry.last);
+      check_frame(block, format::kind_data, pos);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(spx->key_num, terms);
+    EXPECT_EQ(spx->doc_num, found.size());
+  }
+
   // Writes and loads a file whose index names blocks that are a hole.
   void write_index(std::uint32_t blocks, std::uint32_t blocks_a_term) {
     start_file();
@@ -28,6 +121,13 @@
     EXPECT_EQ(spx->tree.count, blocks);
     EXPECT_EQ(spx->key_num, keys);
     EXPECT_EQ(spx->doc_num, blocks);
+    std::vector<index_entry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_index(entries));
+    ASSERT_EQ(entries.size(), blocks);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+      ASSERT_EQ(entries[i].last, (data_posting{{i / blocks_a_term, 0, 0}, blocks - i}));
+      ASSERT_EQ(entries[i].cont, i % blocks_a_term != 0 ? 1U : 0U);
+    }
   }
   std::uint32_t next_of(std::uint32_t blk_no, std::size_t at) {
     return zem_stream_get_dword(&read_block(blk_no)[at]);
@@ -41,6 +141,7 @@
   insert(dog, 9);
   finish();
   EXPECT_EQ(spx->file.size, 8U << 20);
+  check_file({data_posting{cat, 0x0807060504030201}, data_posting{cat, 300}, data_posting{dog, 9}});
   const auto block_of = [](std::initializer_list<int> bytes) {
     std::vector<std::byte> block(zem_block_size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -86,6 +187,7 @@
     ASSERT_EQ(reopen(), zem_ok);
     EXPECT_EQ(spx->key_num, groups + (continues ? 0 : 1));
     EXPECT_EQ(postings().size(), groups + room / format::id_size);
+    check_file(postings());
   }
 }
 
@@ -94,6 +196,7 @@
   start_file();
   insert({0, 0, 0}, 9);
   finish();
+  check_file({data_posting{{0, 0, 0}, 9}});
   insert({0, 0, 0}, 5);  // in a block of its own
   finish();
   finish();
@@ -101,6 +204,7 @@
   EXPECT_THAT(postings(),
               testing::ElementsAre(data_posting{{0, 0, 0}, 9}, data_posting{{0, 0, 0}, 5}));
   EXPECT_EQ(spx->key_num, 1U);
+  check_file(postings());
 }
 
 // Fails the 1st file operation of writing a file, then the 2nd, and so on until all run through. What
@@ -133,6 +237,9 @@
     }
     EXPECT_TRUE(failures > 0 || nth > 8);
   }
+  ASSERT_EQ(reopen(), zem_ok);
+  EXPECT_EQ(spx->doc_num, 17'000U);
+  check_file(postings());
 }
 
 TEST_F(SpxWriteTest, LongIndexIsChainedAndLoads) {
@@ -151,4 +258,21 @@
   EXPECT_EQ(next_of(0, format::head_next_at), fit + 2);
 }
 
+// Runs longer than a block, and short ones that share a block with their ends.
+TEST_F(SpxWriteTest, RunsGoOnInLaterBlocks) {
+  std::vector<data_posting> expected;
+  start_file();
+  for (const auto &[term, count] :
+       {std::tuple{ant, 20'000U}, {cat, 3U}, {dog, 9'000U}, {emu, 1U}}) {
+    insert_falling(term, count, count);
+    for (std::uint64_t id = count; id > 0; --id)
+      expected.push_back({term, id});
+  }
+  finish();
+  check_file(expected);
+  ASSERT_EQ(reopen(), zem_ok);
+  EXPECT_EQ(postings(), expected);
+  EXPECT_EQ(spx->key_num, 4U);
+}
+
 }  // namespace
